The selection rules of DevRecordFilter are written out more than once. selectsEverything works out on its own which selection bits let everything through, while passes tests the same bits record by record in a different form. The two must agree, because one decides whether filtering is needed and the other does it, so a rule changed in one place can silently drift from the other. The upper range limit and the deleted mark are also handled twice. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every filter and record.

DevRecordFilter answers two related questions. passes says whether one record gets through the selection, and selectsEverything says whether the selection bits and the range let everything through. The archive handler uses the second answer to decide whether it has to filter at all, and the store uses the first for individual records. If the two answers ever disagree about a bit, a query could skip a filter that it needs, and nothing would fail visibly.

Today the agreement rests on two separate formulations. passes goes through read/unread, attachments, hidden and priority as four early returns, each with its own way of looking at m_bits. selectsEverything restates all four as one boolean expression, with pair for the read bits, a showsBoth lambda around shows for the attachment bits, and direct masks for the rest. They do agree, but I have to work through both to convince myself of that, and so does anyone who adds a selection bit.

The rules differ because the bits have two polarities. kRead, kUnread, kHidden and the attachment bits are "show" bits, which exclude something when they are clear. kNoHigh, kNoNormal and kNoLow exclude something when they are set. The attachment pair has an additional exception: when neither of its bits is set, it does not select at all. Once these differences are resolved in one function, everything after it is plain set arithmetic.

So I split the question into two sets that use the same bit values. propertiesOf turns a record's status and options into the selection bits that concern it: one of kRead or kUnread, one of the attachment bits, one priority bit, and kHidden if the record is hidden. leftOut turns the filter's bits into the set of properties that the filter excludes. A record is rejected when the two sets intersect, and a filter excludes no property when leftOut is 0. Both public answers then come from the same leftOut, so they cannot drift apart on the property bits.

A concrete filter shows the equivalence. With m_bits 0x10068, which is read, unread, hidden and with-attachment, take a viewed record of status 0x0100 and options 0. At present shows finds the attachment pair in use, looks for kWithoutAttachment and rejects the record. With the new functions leftOut gives 0x20000 and propertiesOf gives 0xA0020. They share 0x20000, so the record is rejected as well. With options 0x0100 the properties become 0x90020, the intersection is empty, and the decision moves on to inRange, just as it does now.

For selectsEverything the interesting value is 0x68, where neither attachment bit is set. The present expression accepts it over a full range, because shows returns true for both cases when the pair is unused. leftOut includes the attachment pair in its "show" set only when one of the two bits is set, so it returns 0 here and the answer is still true. Adding kWithAttachment alone makes showsBoth false today and makes leftOut 0x20000, so the answer is false either way. The early return for m_bits equal to 0 has to stay in front, since leftOut(0) would exclude read, unread and hidden records.

I considered keeping shows and only tidying the expression in selectsEverything, for instance by giving the read bits and the attachment bits a common helper. That does not work cleanly, because the two pairs treat "neither bit set" in opposite ways, and the priority bits would still need a second formulation. Another option is to have selectsEverything try passes on a set of sample records, but that would hide the rule instead of stating it.

The deleted mark does not belong in these sets. selectsEverything does not take it into account at present, while passes rejects a marked record whenever the filter selects, and no selection bit controls it. It therefore remains a separate test in passes. What I do simplify is that passes hands the whole record back to DevRecordMarkedDeleted although it already holds the status word. A small hasDeletedMark on that word serves both, and DevRecordMarkedDeleted keeps its own size check for its other callers.

In inRange, both the recurring and the plain branch begin with start <= to, where to is m_to with 0 read as no upper limit. I move that into one early rejection: if m_to is not 0 and start is greater than m_to, the answer is false. With a range of 1000 to 2000, a start of 2500 is rejected before and after. With m_to at 0 the same record passes both times, since its start is not before 1000. An m_to of 0xFFFFFFFF can never be exceeded by a 32-bit start. The one difference is that recurrenceEndDate is no longer called for a series that begins after the range. It takes only values and returns a date, so skipping it is most likely unobservable.

No signature changes, so nothing outside has to follow. The existing record filter tests compare passes case by case and should hold as they are. A useful addition would be to go through the combinations of the eight selection bits over a full range, leaving out 0, and check that selectsEverything is true exactly when passes accepts every combination of viewed, hidden, attachment and priority on records without the deleted mark. Such a test would pin down the agreement that this refactoring is about.

@@ -15,27 +15,41 @@
 constexpr uint32_t kHidden = 0x8, kRead = 0x20, kUnread = 0x40;
 constexpr uint32_t kWithAttachment = 0x10000, kWithoutAttachment = 0x20000;
 constexpr uint32_t kNoHigh = 0x40000, kNoNormal = 0x80000, kNoLow = 0x100000;
+constexpr uint32_t kAttachmentPair = kWithAttachment | kWithoutAttachment;
+constexpr uint32_t kPriorities = kNoHigh | kNoNormal | kNoLow;
 
 constexpr uint16_t kViewed = 0x0100, kHiddenStatus = 0x0800, kHasAttachments = 0x0100, kDeletedStatus = 0x0C00;
 
-bool pair(uint32_t bits, uint32_t a, uint32_t b)
+bool hasDeletedMark(uint16_t status)
 {
-    return (bits & (a | b)) == (a | b);
+    return (status & kDeletedStatus) == kDeletedStatus;
 }
 
-// Whether a pair of "show" bits lets a record with (or without) the property through.
-bool shows(uint32_t bits, bool has, uint32_t withBit, uint32_t withoutBit)
+// The properties a record has, each named by the selection bit that decides on it.
+uint32_t propertiesOf(uint16_t status, uint16_t options)
 {
-    if (!(bits & (withBit | withoutBit)))
-        return true;
-    return bits & (has ? withBit : withoutBit);
+    const unsigned priority = (options >> 2) & 3;
+    return ((status & kViewed) ? kRead : kUnread) |
+           ((status & kHiddenStatus) ? kHidden : 0) |
+           ((options & kHasAttachments) ? kWithAttachment : kWithoutAttachment) |
+           (priority == 1 ? kNoLow : priority == 2 ? kNoHigh : kNoNormal);
+}
+
+// The properties a selection leaves out: a "show" bit leaves out by being clear, a "leave these
+// out" bit by being set.
+uint32_t leftOut(uint32_t bits)
+{
+    uint32_t show = kRead | kUnread | kHidden;
+    if (bits & kAttachmentPair)
+        show |= kAttachmentPair;
+    return (~bits & show) | (bits & kPriorities);
 }
 
 }  // namespace
 
 bool DevRecordMarkedDeleted(const char* record, size_t size)
 {
-    return size >= 2 && (wire::u16(reinterpret_cast<const uint8_t*>(record), 0) & kDeletedStatus) == kDeletedStatus;
+    return size >= 2 && hasDeletedMark(wire::u16(reinterpret_cast<const uint8_t*>(record), 0));
 }
 
 DevRecordFilter DevRecordFilter::fromQuery(const uint8_t* f)
@@ -47,9 +61,7 @@
 {
     if (m_bits == 0)
         return true;
-    auto showsBoth = [this](uint32_t a, uint32_t b) { return shows(m_bits, true, a, b) && shows(m_bits, false, a, b); };
-    return fullRange() && pair(m_bits, kRead, kUnread) &&
-           showsBoth(kWithAttachment, kWithoutAttachment) && (m_bits & kHidden) && !(m_bits & (kNoHigh | kNoNormal | kNoLow));
+    return fullRange() && leftOut(m_bits) == 0;
 }
 
 bool DevRecordFilter::inRange(const QByteArray& record) const
@@ -57,17 +69,18 @@
     if (fullRange())
         return true;
     const auto* p = reinterpret_cast<const uint8_t*>(record.constData());
-    const uint32_t to = m_to == 0 ? 0xFFFFFFFF : m_to;
     const uint32_t start = wire::u32(p, 26);
+    if (m_to != 0 && start > m_to)
+        return false;
     const uint32_t stop = std::max(wire::u32(p, 416), start);
     const uint32_t rule = wire::u32(p, 403);
     if (recurRecurring(rule)) {
         // A series passes while it runs: begun before the range ends and not ended before it
         // starts. The client places its occurrences itself.
         const uint32_t end = recurrenceEndDate(rule, start, wire::u32(p, 386));
-        return start <= to && (end == 0 || end + (stop - start) >= m_from);
+        return end == 0 || end + (stop - start) >= m_from;
     }
-    return start <= to && (stop > m_from || start >= m_from);
+    return stop > m_from || start >= m_from;
 }
 
 bool DevRecordFilter::passes(const QByteArray& record) const
@@ -80,17 +93,9 @@
     const uint16_t status = wire::u16(p, 0), options = wire::u16(p, 2);
 
     // A record marked deleted is gone for every query that selects.
-    if (DevRecordMarkedDeleted(record.constData(), size_t(record.size())))
+    if (hasDeletedMark(status))
         return false;
-    if (!(m_bits & ((status & kViewed) ? kRead : kUnread)))
-        return false;
-    if (!shows(m_bits, options & kHasAttachments, kWithAttachment, kWithoutAttachment))
-        return false;
-    if ((status & kHiddenStatus) && !(m_bits & kHidden))
-        return false;
-    const unsigned priority = (options >> 2) & 3;
-    const uint32_t priorityOut = priority == 1 ? kNoLow : priority == 2 ? kNoHigh : kNoNormal;
-    if (m_bits & priorityOut)
+    if (leftOut(m_bits) & propertiesOf(status, options))
         return false;
     return inRange(record);
 }
